After a write to a partition table in an MBR or EBR, the boot record's node shows the new values, but the partitions' nodes still carry the old table entry. EBR nodes likewise keep the former start and size of their extended partition, and a Joliet node keeps the old primary descriptor when only the primary was written. The tree then contradicts itself until the disk is analysed again.

These copies should follow the write. Partition titles stay, and a partition whose slot is now empty keeps its entry. Table entries should also keep their identifiers when a boot record is read again.

Several nodes of the partition tree hold values that are stored in some other structure's sector. A volume from an MBR or EBR has a copy of its table entry in `mbrEntry`, an EBR node has `extendedStartLBA` and `extendedSectorCount` from the MBR entry that starts its chain, and a Joliet node carries the primary descriptor. When a write changes the original, the copies have to change as well. Today that happens for GPT partitions, whose entry and title are replaced in `followEntries`, but not for these three.

The cause for the MBR side is that the walk decides node by node. A write into the partition table touches the sector of the boot record, so that node is read again and pushed to `found`. The volume is only tested against its own bytes, which the write did not reach, so nothing is returned for it. Even if its boot sector had been written too, the fresh volume would be based on the old one, with the old `mbrEntry`.

Take a disk with 512-byte sectors whose first slot has type 0x0C, start 2048 and 204800 sectors, and a four-byte write at byte 458 that sets the sector count to 409600. Under the present lines the result holds the MBR node with 409600, and the volume is absent, so its `mbrEntry` goes on saying 204800. Under the new lines the result also holds the volume, with 409600 in its entry and its title as it was.

The Joliet case is a mismatch between the bytes that are read and the bytes that are tested. `isWritten` groups the Joliet node with the plain ISO 9660 node and tests only the 2048 bytes at `startByteOffset`. The comment at the top of the file demands that this test cover the same bytes that `Rereader` reads, and the Joliet node is built from the primary descriptor as well. With the primary at byte 32768 and the Joliet descriptor at 34816, a five-byte write at 32808 changes the volume identifier, but the present test looks at 34816 to 36864 and answers false. I add a second test at the offset that `iso9660FindPrimaryDescriptorOffset` answers, which covers 32768 to 34816 and catches the write.

If that write ruins the primary descriptor so that it is no longer recognised, the offset is absent and `touches` answers false for it. The node then keeps the primary it had, which is the sensible result when there is no new one to show. The search costs some reads, but the `||` means it runs only when the Joliet descriptor itself was not touched, and only for a Joliet node.

For the MBR side, the obvious approach is to copy the GPT step and hand out entries among siblings. I do not want that, because it ties the code to where volumes sit relative to their boot record, and logical partitions make that less regular than a GPT. Matching by `partitionIndex` has a similar weakness, since numbering across an EBR chain is a convention of whoever builds the tree. The entry's own `EntryID` is a better key: a volume's `mbrEntry` is probably a plain copy of the entry in the record, identifier included, and that works anywhere in the tree.

That key only lasts if reading a boot record again does not change it. A decoded entry normally receives a new identity, so after the first write the record would hold identifiers that an unchanged volume does not know, and the second write would find no match. `parseRecord` therefore puts each slot's former identifier back into the fresh record. This also affects `rereadNodeKind` when the session calls it for a single node: the entries it returns keep their identifiers. That agrees with the documented promise that identifiers stay so that screens and history keep pointing at nodes.

The walk collects the slots while it reads boot records, as pairs of the entry before and the entry now. Handing them out has to wait until `visit` has finished with the whole tree. If a volume were added to `found` earlier and its own boot sector had also been written, a later visit would push a second `RereadNode` with the same identifier and the old entry. After the complete walk, `rereadOrCopy` finds the node that was already read and changes only the entry, so the fresh boot record survives. `followEntries` already has this need, so it uses the same helper and its behaviour does not change.

I compare the fresh entry with the one the volume holds before adding anything. Because the identifiers are carried over, the equality operator compares real content and does not fail merely because of a new identity. A write that changes only the boot code therefore returns the MBR node alone, and a write to one slot adds just the volume of that slot.

A slot that is now empty is not collected, so its volume keeps the entry it had. This matches the GPT rule that a partition whose slot has vanished keeps its entry, because the tree is not rebuilt here. It also covers a failed read: `MasterBootRecord::parse` never fails and gives zeros for missing bytes, so every slot then has the type `kMBRTypeEmpty`, and no volume is overwritten with zeros.

An entry with an all-zero identifier needs a guard. Two entries without an identity would compare equal, and the first slot would be handed to every such volume. `followVolumeSlot` refuses to match on a default `EntryID`, so such a volume stays as it is, which is no worse than today. I should still check that the tree builder stores a logical partition's entry unadjusted, since the fresh one is taken directly from the EBR.

The EBR nodes have no entry identifier to match, only numbers. I look for a slot of a master boot record that was extended before and still is, and whose former start and sector count both equal what the node holds. Slots of EBRs are excluded because their link entries also have an extended type, but their start and size describe a link and not the whole extended partition. If the extended partition grows from 100000 to 150000 sectors, every EBR node with the old pair gets 150000. The record and `chainEnd` in those nodes are left alone, since following the chain again would be a new analysis.

The titles of MBR volumes remain. For a GPT partition the name is in the entry, so a new title can be built from it, but an MBR entry has no name. What the title says about the file system does not depend on the table entry either, because the file system is not detected again.

Tests should pin down a changed slot giving exactly two nodes with the volume's title intact, and a boot-code write giving only the MBR node. Two successive writes to different slots, with the first result applied to the tree in between, show that the identifiers last. A write covering both the table and a volume's boot sector must return that volume once, with both parts fresh. Beyond these, an emptied slot, a resized extended partition with two EBRs, and a write to the primary descriptor of an image with a Joliet node each deserve a case.

@@ -4,7 +4,9 @@
  * keeping from the old node what the bytes read do not tell. WrittenNodes walks the tree and picks
  * the nodes whose bytes a write touched; its isWritten() has to cover the same bytes that Rereader
  * reads, or a change goes unnoticed. Partitions of a GPT get a second step, because their entry
- * and name come from the header's table and not from their own sector.
+ * and name come from the header's table and not from their own sector. What nodes repeat from the
+ * partition table of an MBR or EBR is brought up to date in a last step, after the whole walk: the
+ * entry of a volume, and the extended partition's start and size in the nodes of its EBRs.
  */
 #include "session/NodeStructureRefresh.h"
 
@@ -34,13 +36,22 @@
     Bytes firstSector() const { return source.readSector(node.startSector); }
     Bytes descriptorBytes() const { return source.read(node.startByteOffset, kDescriptorReadBytes); }
 
-    Result operator()(const DiskPartitionNodeKind::MasterBootRecordSector&) const {
-        return DiskPartitionNodeKind{DiskPartitionNodeKind::MasterBootRecordSector{MasterBootRecord::parse(firstSector())}};
+    // The boot record in the node's sector. Each slot keeps the identifier it had, because a
+    // volume's copy of an entry is found by it, after later writes as well.
+    MasterBootRecord parseRecord(const MasterBootRecord& old) const {
+        MasterBootRecord fresh = MasterBootRecord::parse(firstSector());
+        for (std::size_t slot = 0; slot < fresh.entries.size(); ++slot)
+            fresh.entries[slot].id = old.entries[slot].id;
+        return fresh;
+    }
+
+    Result operator()(const DiskPartitionNodeKind::MasterBootRecordSector& old) const {
+        return DiskPartitionNodeKind{DiskPartitionNodeKind::MasterBootRecordSector{parseRecord(old.record)}};
     }
     Result operator()(const DiskPartitionNodeKind::ExtendedBootRecordSector& old) const {
         // Only the record is in this sector; the node's other fields are carried over.
         DiskPartitionNodeKind::ExtendedBootRecordSector fresh = old;
-        fresh.record = MasterBootRecord::parse(firstSector());
+        fresh.record = parseRecord(old.record);
         return DiskPartitionNodeKind{std::move(fresh)};
     }
     Result operator()(const DiskPartitionNodeKind::GPTHeaderSector& old) const {
@@ -127,6 +138,23 @@
     // append.
     std::vector<RereadNode> found;
 
+    // One slot of a partition table that was read again: as the tree holds it, and as the disk
+    // does now.
+    struct RereadSlot {
+        MBRPartitionEntry before;
+        MBRPartitionEntry now;
+        bool inMasterRecord = false;  // else in an EBR
+    };
+    // Filled by visit() and complete only after it has seen the whole tree.
+    std::vector<RereadSlot> slots;
+
+    // The record of an MBR or EBR node; null for the other kinds.
+    static const MasterBootRecord* bootRecordOf(const DiskPartitionNodeKind& kind) {
+        if (const auto* mbr = kind.as<DiskPartitionNodeKind::MasterBootRecordSector>()) return &mbr->record;
+        if (const auto* ebr = kind.as<DiskPartitionNodeKind::ExtendedBootRecordSector>()) return &ebr->record;
+        return nullptr;
+    }
+
     bool touches(std::optional<std::uint64_t> begin, std::uint64_t length) const {
         if (!begin || length == 0) return false;
         // An end past the 64-bit range becomes the largest value. If it wrapped to a small number,
@@ -144,8 +172,11 @@
         switch (node.kind.kindCase()) {
         case Kind::Case::executable:
             return false;
+        case Kind::Case::iso9660Joliet:
+            // The node carries the primary descriptor too, which lies in a sector of its own.
+            return touches(node.startByteOffset, kDescriptorReadBytes) ||
+                   touches(iso9660FindPrimaryDescriptorOffset(source), kDescriptorReadBytes);
         case Kind::Case::iso9660:
-        case Kind::Case::iso9660Joliet:
         case Kind::Case::apfsVolume:
             return touches(node.startByteOffset, kDescriptorReadBytes);
         case Kind::Case::volume:
@@ -187,6 +218,7 @@
                 std::string title = node.title;
                 if (const auto* volume = kind->as<DiskPartitionNodeKind::APFSVolume>())
                     title = apfsVolumeNodeTitle(volume->volume);
+                collectSlots(node.kind, *kind);
                 found.push_back({node.id, std::move(*kind), std::move(title)});
             }
         if (!node.children) return;
@@ -219,15 +251,73 @@
             // A partition whose slot is no longer among the entries keeps its entry and title; the
             // tree is not rebuilt here.
             if (entry == entries.end()) continue;
-            RereadNode* fresh = reread(sibling.id);
-            // A partition whose boot sector was written too is already in the result, and only its
-            // entry and title are replaced, so the fresh boot record is kept. Otherwise it starts
-            // as a copy of the tree's node.
-            if (!fresh) fresh = &found.emplace_back(RereadNode{sibling.id, sibling.kind, sibling.title});
-            if (auto* freshVolume = fresh->kind.as<DiskPartitionNodeKind::Volume>()) {
+            RereadNode& fresh = rereadOrCopy(sibling);
+            if (auto* freshVolume = fresh.kind.as<DiskPartitionNodeKind::Volume>()) {
                 freshVolume->gptEntry = *entry;
-                fresh->title = volumeNodeTitle(gptPartitionName(*entry), freshVolume->fsType);
+                fresh.title = volumeNodeTitle(gptPartitionName(*entry), freshVolume->fsType);
             }
+        }
+    }
+
+    // The node's place in the result. A node whose own bytes were written too is already there,
+    // and the caller replaces only what it follows, so the fresh boot record is kept. Otherwise it
+    // starts as a copy of the tree's node. The reference holds only until the next append.
+    RereadNode& rereadOrCopy(const DiskPartitionNode& node) {
+        if (RereadNode* fresh = reread(node.id)) return *fresh;
+        return found.emplace_back(RereadNode{node.id, node.kind, node.title});
+    }
+
+    // Remembers the table of a boot record that was read again; does nothing for other kinds.
+    void collectSlots(const DiskPartitionNodeKind& before, const DiskPartitionNodeKind& now) {
+        const MasterBootRecord* oldRecord = bootRecordOf(before);
+        const MasterBootRecord* freshRecord = bootRecordOf(now);
+        if (!oldRecord || !freshRecord) return;
+        const bool inMasterRecord = before.kindCase() == DiskPartitionNodeKind::Case::masterBootRecord;
+        for (std::size_t slot = 0; slot < freshRecord->entries.size(); ++slot) {
+            // As with a GPT, a partition whose slot is empty now keeps its entry. A sector that
+            // could not be read parses as four empty slots and so changes no partition.
+            if (freshRecord->entries[slot].typeByte == kMBRTypeEmpty) continue;
+            slots.push_back({oldRecord->entries[slot], freshRecord->entries[slot], inMasterRecord});
+        }
+    }
+
+    // Hands the collected slots to the nodes that repeat them, wherever they are in the tree. Runs
+    // after visit(): a node added here earlier would be added again when its turn came.
+    void followSlots(const DiskPartitionNode& node) {
+        if (const auto* volume = node.kind.as<DiskPartitionNodeKind::Volume>()) {
+            if (volume->mbrEntry) followVolumeSlot(node, *volume->mbrEntry);
+        } else if (const auto* ebr = node.kind.as<DiskPartitionNodeKind::ExtendedBootRecordSector>()) {
+            followExtendedPartition(node, *ebr);
+        }
+        if (!node.children) return;
+        for (const auto& child : *node.children) followSlots(child);
+    }
+
+    // The title stays: an MBR entry holds no name.
+    void followVolumeSlot(const DiskPartitionNode& node, const MBRPartitionEntry& held) {
+        // Entries without an identity would all match each other.
+        if (held.id == EntryID{}) return;
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&](const RereadSlot& s) { return s.before.id == held.id; });
+        // The identifiers are equal here, so the comparison tells whether the contents changed.
+        if (slot == slots.end() || slot->now == held) return;
+        if (auto* fresh = rereadOrCopy(node).kind.as<DiskPartitionNodeKind::Volume>()) fresh->mbrEntry = slot->now;
+    }
+
+    // An EBR node holds only the start and size of its extended partition, so the MBR slot is found
+    // by both. The link entries of EBRs have an extended type too, but describe only the next link.
+    void followExtendedPartition(const DiskPartitionNode& node,
+                                 const DiskPartitionNodeKind::ExtendedBootRecordSector& held) {
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const RereadSlot& s) {
+            return s.inMasterRecord && isExtendedPartitionType(s.before.typeByte) &&
+                   isExtendedPartitionType(s.now.typeByte) && s.before.startLBA == held.extendedStartLBA &&
+                   s.before.sectorCount == held.extendedSectorCount;
+        });
+        if (slot == slots.end()) return;
+        if (slot->now.startLBA == slot->before.startLBA && slot->now.sectorCount == slot->before.sectorCount) return;
+        if (auto* fresh = rereadOrCopy(node).kind.as<DiskPartitionNodeKind::ExtendedBootRecordSector>()) {
+            fresh->extendedStartLBA = slot->now.startLBA;
+            fresh->extendedSectorCount = slot->now.sectorCount;
         }
     }
 };
@@ -244,6 +334,8 @@
     if (written.empty()) return {};
     WrittenNodes nodes{source, written, std::max(1, source.sectorSize()), {}};
     nodes.visit(root);
+    // Without a boot record among the nodes read again there is nothing to follow.
+    if (!nodes.slots.empty()) nodes.followSlots(root);
     return std::move(nodes.found);
 }
 
